An entity's own name gets in the way of its edits. Renaming "order" to "Order" reports success but keeps the old spelling. Giving an entity the table name that matches its own entity name, after it had another one, is refused as a duplicate. Both should take effect, with a derived table name following the new spelling. Names listed for a different entity must still be refused with the same messages.

SetEntityName and SetTableName both ask owner_->Entities.IndexOf(n) whether a name is in use, and any position of 0 or more counts as a duplicate. IndexOf only says that some entry matches, ignoring ASCII case, and that entry may be the entity being edited. SetEntityName avoids this by returning true as soon as SameText(n, entity_name_) holds, which also swallows a change of case. SetTableName returns early only when n equals table_name_ exactly, so nothing protects it from matching its own entity's entry.

Take a listed entity named "order" and call SetEntityName("Order"). SameText treats the two as equal, so the call returns true while entity_name_ is still "order", and the caller is told that a rename worked when it did not. Now take an entity "Customer" whose table is "CUST" and call SetTableName("Customer"). The text differs from "CUST", IndexOf finds the entity's own entry, and the user gets Duplicate Table Name "Customer". although no other entity is involved. The user therefore cannot return to the most natural table name.

The missing question is who holds the matching entry, so I put it into one helper, ListedByAnother, which compares the object at the found position with the entity itself. With it, SetEntityName can return early on exact equality alone. "Order" then gets past the early return, the helper finds only the entity's own entry, and the rename goes on. "Customer" passes the table check in the same way. Exempting SameText(n, entity_name_) inside SetTableName would be shorter, but it would also let through a name that a different entity holds in the list while this one is not listed yet. I also leave the table check comparing against the entity list. Comparing table names with each other would be a new rule, and the file reader passes stored names through SetTableName, so names accepted today could start to fail on load.

An entity without an owner still has nothing to clash with, because the helper returns false for it. IndexOf gives the first match, so if two entries shared a name, the answer would depend on which came first; the duplicate check probably keeps that rare. One result becomes stricter: an entity whose name differs only in case from a different entity's entry now gets the duplicate error when it asks for another casing, where it used to get a silent true. A rename by case alone now runs the rest of SetEntityName, so a table name still derived from the entity name probably takes the new case as well, as in any other rename. It still has to be checked that the diagram's own rename operation has no case-insensitive shortcut ahead of this call.

A test should rename a listed "order" to "Order" and expect the new spelling, and should set the table of "Customer" from "CUST" to "Customer" with no message shown. It should also add a second entity and confirm that taking the first one's name, in any case, is refused for both the entity name and the table name, with the present texts and the old values kept.

@@ -17,12 +17,26 @@
   primary_key_.Clear();
 }
 
+namespace {
+
+// Whether the diagram lists `name`, ignoring ASCII case, for an entity other than `entity`. The
+// entity's own entry is no duplicate: "order" may become "Order", and the table of "Customer" may
+// be called "Customer".
+bool ListedByAnother(const TEntity& entity, const std::string& name) {
+  if (!entity.Owner()) return false;
+  const TNameList<TEntity>& entities = entity.Owner()->Entities;
+  const std::ptrdiff_t at = entities.IndexOf(name);
+  return at >= 0 && entities.Object(at) != &entity;
+}
+
+}  // namespace
+
 bool TEntity::SetEntityName(const std::string& name) {
   const std::string n = CutText(name);
-  // The comparison uses the cut name, and a name counted as the same returns before the duplicate
-  // check, which would otherwise find this entity itself.
-  if (SameText(n, entity_name_)) return true;
-  if (owner_ && owner_->Entities.IndexOf(n) >= 0) {
+  // The comparison uses the cut name and is exact, because a name that differs only in case is
+  // still a change to make.
+  if (n == entity_name_) return true;
+  if (ListedByAnother(*this, n)) {
     Messages().Error("Duplicate Entity Name \"" + n + "\".");
     return false;
   }
@@ -38,7 +52,8 @@
 bool TEntity::SetTableName(const std::string& name) {
   const std::string n = CutText(name);
   if (n == table_name_) return true;
-  if (owner_ && owner_->Entities.IndexOf(n) >= 0) {
+  // A table may share the name of its own entity, but not that of a different one.
+  if (ListedByAnother(*this, n)) {
     Messages().Error("Duplicate Table Name \"" + n + "\".");
     return false;
   }
